When a PAGE is a folder, fncjob takes the page images lying directly in it and ignores its subfolders without saying so. Scans are often filed one subfolder per item. Naming those subfolders one by one does not help with an OUTPUT folder: all documents land side by side, and two pages called p1.tif claim the same document, so the second is refused.

Add an option -s that reads a PAGE folder's subfolders too, at any depth. An OUTPUT folder should then receive the same subfolders, and progress notes should tell same-named pages apart. Calls without -s must behave as before.

A PAGE that is a folder goes through `folder_pages`, which lists the folder once, keeps the files whose extension names a page format, and skips anything with the directory attribute. A subfolder therefore vanishes without a word. If the folder holds nothing but subfolders, the call ends with "holds no page images", which is true of the folder itself but unhelpful to someone whose scans sit one level down.

Looking deeper is only half of the need. `document_in_folder` builds a document's path from the output folder, the page's stem and the type, so where the page came from is lost. Take `scans\ledger\p1.tif` and `scans\letters\p1.tif` with the output folder `out\`. Both pages map to `out\p1.txt`, and the loop in `main` compares lower-cased paths against `taken` and refuses the second one as another page's document. A deeper search that kept this mapping would turn ordinary numbered scans into a row of refusals.

So each page has to remember the subfolder it was found in. I introduce a small `Page` struct with the path and `below`, the subfolder names from the PAGE folder down to the page. A page named directly, or lying at the top of its folder, has an empty `below`. The call's page list, `run_document` and the loops in `main` then carry `Page` instead of a bare string.

I keep `below` as a list of names rather than one joined string because `in_folder` already picks the separator from the folder it is given. Walking the names from the output folder gives `out\ledger\p1.txt` for `out\` and `out/ledger/p1.txt` for `out/`, with no mixed separators. The same walk also gives the intermediate folders that have to be made. The alternative, cutting the PAGE prefix off each path later, would have to cope with trailing separators and both kinds of slash.

This has to be an option, not the new default. A folder today means its own files, and someone who keeps rejected scans in a subfolder relies on that, perhaps without knowing it. `-s` is tested before the general branch for arguments starting with a dash, so it is not handed to zeljob's own parser, whose documented options are only `-l`, `-r` and `-q`.

For order, each folder's own pages come first, sorted by name, and then its subfolders, also sorted by name. This matters most when OUTPUT is a single document, because the order of the list is the order of the pages. Sorting all full paths together would be shorter, but it would let a subfolder's pages fall between two pages of its parent. Without `-s` the order is as before: sorting bare names gives the same result as sorting paths that share one prefix.

With `scans\cover.tif` added to the two pages above, `fncjob scans out\` finds one page today and writes `out\cover.txt`. Under the new lines the same call does exactly that. `fncjob -s scans out\` finds three pages and writes `out\cover.txt`, `out\ledger\p1.txt` and `out\letters\p1.txt`. The `taken` check stays as it is and passes all three, since the paths now differ.

That check is still needed. If two PAGE folders each hold `ledger\p1.tif`, both pages lead to `out\ledger\p1.txt`, and the second is refused with the same line as today. I do not want to put the PAGE folder's own name into the output path to avoid this, because it would add a level nobody asked for in the common case of a single folder.

Missing subfolders of the output have to be created, and I do that only when a document is ready to be delivered. Creating the whole tree up front would leave empty folders for pages that turn out to hold no text. `deliver_in_folder` tries `CreateDirectoryA` at each level and accepts a failure if the folder already exists. If a level cannot be made, or `deliver` itself fails, it removes the folders it made for this page, deepest first. `RemoveDirectoryA` refuses a folder that is not empty, so this cannot take away anybody's documents.

The walk needs two safeguards. The entries `.` and `..` are directories and must be skipped, or the recursion would never end. Directories marked as reparse points are skipped as well, since a junction can point back to one of its own parents. A linked folder can still be given as a PAGE of its own, because the PAGE itself is not tested for that mark.

A subfolder that cannot be listed is a different matter from an empty one. Silently passing over it would bring back the problem I am removing, so the call stops with the folder's name before any server is started. A PAGE folder that cannot be listed keeps its present outcome, the message about no page images; with `-s` that message also mentions the subfolders. I considered going on and counting the subfolder as a failure, but the closing count is in pages, and the number of pages lost there is unknown.

Progress notes need the subfolder too. They are prefixed with `base_name`, so two pages called p1.tif would both report as `p1.tif: `. `shown_name` puts the subfolders in front, which gives `ledger\p1.tif: ` and `letters\p1.tif: `. For a page with an empty `below` it returns the plain base name, so the prefix does not change in calls without `-s`. The failure lines already print the full path and only need to read it from `p.path`.

`-s` with only page images named is refused with a message, in the way `-t` is refused without an output folder; ignoring it would hide a mistyped folder name. The option works with a single-file OUTPUT and with standard output, because it only affects how the page list is gathered. An OUTPUT folder inside the PAGE folder is harmless: the walk enters it, but txt, rtf, html and pdf files are not page images.

A test should pin the three-page example with and without `-s`, the order of pages in one combined document, and the separator for both `out\` and `out/`. It should also cover a subfolder whose only page has no text, which must leave no folder behind, two PAGE folders with the same inner path, and `-s` with a lone image. The existing calls deserve a check as well, above all the unchanged message for a folder without page images.

@@ -3,7 +3,9 @@
 // object (glyphora.exe) over the pages and, for a PDF, the formatter (quirepress.exe). It takes
 // zeljob's command line with many pages: several PAGEs (or folders of pages) and OUTPUT a
 // folder (one document per page, named after it, of the type -t names) or a file (one
-// document holding every page, in order). The OUTPUT's extension names the document (".pdf"
+// document holding every page, in order). With -s a folder of pages stands for its subfolders
+// too, each folder's own pages first, and an OUTPUT folder gets the same subfolders, made as
+// documents are written into them. The OUTPUT's extension names the document (".pdf"
 // the searchable PDF, ".rtf", ".htm"/".html", else text); the component writes it into a
 // temporary file and the relayed progress goes to standard error. The text is handed on as
 // UTF-8 with plain line ends (the program writes the language's ANSI code page), to OUTPUT or,
@@ -283,35 +285,73 @@
   return std::string();
 }
 
-// The page images of a folder, by name: files whose extension names a page format.
-std::vector<std::string> folder_pages(const std::string& folder) {
+// A page image of the call and where it was found: the names of the subfolders that lead to
+// it from its PAGE folder, outermost first (none at the folder's top or for a page named itself).
+struct Page {
+  std::string path;
+  std::vector<std::string> below;
+};
+
+// The page's name in progress notes, with its subfolders ("ledger\p1.tif"), so that pages of
+// the same name in different subfolders can be told apart.
+std::string shown_name(const Page& page) {
+  std::string name;
+  for (const std::string& level : page.below) name += level + "\\";
+  return name + base_name(page.path);
+}
+
+// Adds the page images of a folder to `pages`, by name: files whose extension names a page
+// format. With `subfolders` the pages of each subfolder follow the folder's own, the
+// subfolders by name too; linked folders are not entered (a link can lead back to a parent).
+// `below` is the way from the PAGE folder to this one. False with the reason when a subfolder
+// cannot be listed; a PAGE folder that cannot be listed just adds nothing.
+bool folder_pages(const std::string& folder, const std::vector<std::string>& below, bool subfolders,
+                  std::vector<Page>* pages, std::string* message) {
   const std::string dir = in_folder(folder, "");
-  std::vector<std::string> pages;
+  std::vector<std::string> files, folders;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return pages;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (below.empty()) return true;
+    return *message = "the folder " + folder + " cannot be listed", false;
+  }
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !page_extension(found.cFileName).empty())
-      pages.push_back(dir + found.cFileName);
+    const std::string name = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!page_extension(name).empty()) files.push_back(name);
+    } else if (subfolders && name != "." && name != ".." &&
+               !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      folders.push_back(name);
+    }
   } while (FindNextFileA(h, &found));
   FindClose(h);
-  std::sort(pages.begin(), pages.end());
-  return pages;
-}
-
-// The call's command line: zeljob's options, -t TYPE, and the paths.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& name : files) pages->push_back({dir + name, below});
+  for (const std::string& name : folders) {
+    std::vector<std::string> deeper = below;
+    deeper.push_back(name);
+    if (!folder_pages(dir + name, deeper, subfolders, pages, message)) return false;
+  }
+  return true;
+}
+
+// The call's command line: zeljob's options, -s, -t TYPE, and the paths.
 struct Call {
   zeljob::Options options;  // language, quiet; page and output of the first page
-  std::vector<std::string> pages;
+  std::vector<Page> pages;
+  bool subfolders = false;   // the subfolders of PAGE folders too
   std::string output;        // empty: standard output
   bool to_folder = false;    // one document per page in the folder `output`
   std::string type = "txt";  // the documents' type in a folder
 };
 
 const char* const kManyUsage =
-    "       fncjob [-l LANGUAGE] [-q] [-t TYPE] PAGE... FOLDER/   one document per page, named after it\n"
-    "       fncjob [-l LANGUAGE] [-q] PAGE... OUTPUT              one document holding every page\n"
+    "       fncjob [-l LANGUAGE] [-q] [-s] [-t TYPE] PAGE... FOLDER/   one document per page, named after it\n"
+    "       fncjob [-l LANGUAGE] [-q] [-s] PAGE... OUTPUT              one document holding every page\n"
     "  PAGE      a page image, or a folder: its page images by name\n"
+    "  -s        the subfolders of a PAGE folder too, each after the folder's own pages;\n"
+    "            the documents in FOLDER/ go into the same subfolders\n"
     "  -t        the documents' type in a folder: txt (default), rtf, html or pdf\n";
 
 bool parse_call(int argc, char** argv, Call* call, std::string* message) {
@@ -329,6 +369,8 @@
       if (call->type != "txt" && call->type != "rtf" && call->type != "html" && call->type != "pdf")
         return *message = "unknown document type '" + std::string(argv[i]) + "' (txt, rtf, html or pdf)", false;
       typed = true;
+    } else if (a == "-s") {
+      call->subfolders = true;
     } else if ((a == "-l" || a == "-r") && i + 1 < argc) {
       single.push_back(argv[i]);
       single.push_back(argv[++i]);
@@ -351,31 +393,41 @@
   if (!call->to_folder && paths.size() >= 2 && !page_extension(call->output).empty())
     return *message = "the OUTPUT " + call->output + " is named like a page image: name a document or a folder", false;
   if (typed && !call->to_folder) return *message = "-t is for an OUTPUT folder (a file's extension names its type)", false;
+  bool folder_named = false;
   for (const std::string& p : named) {
     if (!is_folder(p)) {
-      call->pages.push_back(p);
+      call->pages.push_back({p, {}});
       continue;
     }
-    const std::vector<std::string> in = folder_pages(p);
-    if (in.empty()) return *message = "the folder " + p + " holds no page images", false;
-    call->pages.insert(call->pages.end(), in.begin(), in.end());
-  }
+    folder_named = true;
+    const size_t before = call->pages.size();
+    if (!folder_pages(p, {}, call->subfolders, &call->pages, message)) return false;
+    if (call->pages.size() == before) {
+      const char* const holds = call->subfolders ? " and its subfolders hold" : " holds";
+      return *message = "the folder " + p + holds + " no page images", false;
+    }
+  }
+  if (call->subfolders && !folder_named)
+    return *message = "-s is for a PAGE folder (a page image has no subfolders)", false;
   if (call->to_folder && !is_folder(call->output))
     return *message = "the output folder " + call->output + " does not exist", false;
   return true;
 }
 
-// The document of one page in the output folder: the page's name with the type's extension.
-std::string document_in_folder(const Call& call, const std::string& page) {
-  std::string stem = base_name(page);
+// The document of one page in the output folder: the page's name with the type's extension,
+// in the same subfolders the page was found in.
+std::string document_in_folder(const Call& call, const Page& page) {
+  std::string stem = base_name(page.path);
   const size_t dot = stem.find_last_of('.');
   if (dot != std::string::npos && dot > 0) stem = stem.substr(0, dot);
-  return in_folder(call.output, stem + "." + call.type);
+  std::string folder = call.output;
+  for (const std::string& level : page.below) folder = in_folder(folder, level);
+  return in_folder(folder, stem + "." + call.type);
 }
 
 // One document of the given pages, in order, through the component: kExitOk with the
 // document's bytes (text as UTF-8), or an exit code with the reason.
-int run_document(IFolianComponent* component, const std::vector<std::string>& pages, const Kind& kind,
+int run_document(IFolianComponent* component, const std::vector<Page>& pages, const Kind& kind,
                  int32_t language, const std::string& label, std::string* document, std::string* message) {
   char temp[MAX_PATH], name[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -387,7 +439,7 @@
   SysFreeString(out);
   HRESULT hr = S_OK;
   for (size_t i = 0; i < pages.size() && hr == S_OK; ++i) {
-    BSTR page = bstr(pages[i]);
+    BSTR page = bstr(pages[i].path);
     const FOLIAN_BOOLEAN more = i + 1 < pages.size() ? FOLIAN_BOOLEAN_YES : FOLIAN_BOOLEAN_NO;
     component->SetPageWideParameters(FOLIAN_INPUT_FORMAT_TIF, page, 0, BIT_DEPTH_SameAsInputImage, 0,
                                      BIT_DEPTH_SameAsInputImage, 59, FOLIAN_OCRlanguageID(language),
@@ -395,7 +447,7 @@
                                      FOLIAN_RegionSelect_All, FOLIAN_TextDirection_Unknown, &err);
     SysFreeString(page);
     ProgressNotes notes;
-    notes.page = label.empty() && pages.size() > 1 ? base_name(pages[i]) + ": " : label;
+    notes.page = label.empty() && pages.size() > 1 ? shown_name(pages[i]) + ": " : label;
     hr = component->RunFolianComponent(&notes, &err);
   }
   std::ifstream f(made, std::ios::binary);
@@ -424,6 +476,30 @@
   return rc;
 }
 
+// Writes a page's document into the output folder. The subfolders it goes into are made here,
+// once there is a document for them; those made for it are removed again when it cannot be
+// written (only empty folders can be, so no other document is touched).
+int deliver_in_folder(const Call& call, const Page& page, const std::string& document, std::string* message) {
+  std::vector<std::string> made;
+  std::string folder = call.output;
+  int rc = zeljob::kExitOk;
+  for (const std::string& level : page.below) {
+    folder = in_folder(folder, level);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      made.push_back(folder);
+    } else if (!is_folder(folder)) {
+      *message = "the folder " + folder + " cannot be made";
+      rc = zeljob::kExitFailed;
+      break;
+    }
+  }
+  if (rc == zeljob::kExitOk) rc = deliver(call, document_in_folder(call, page), document, message);
+  if (rc != zeljob::kExitOk) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Exit code of a call of several pages when some failed and the others were written.
@@ -453,20 +529,20 @@
   const bool several = call.pages.size() > 1;
 
   // One document holding every page: pages that cannot be read are named and left out.
-  std::vector<std::string> pages;
+  std::vector<Page> pages;
   int failed = 0, first_code = zeljob::kExitOk;
   auto page_failed = [&](int code, const std::string& line) {
     std::fprintf(stderr, "glyphora: %s\n", line.c_str());
     if (!failed++) first_code = code;
   };
-  for (const std::string& p : call.pages) {
+  for (const Page& p : call.pages) {
     if (call.to_folder || !several) {
       pages.push_back(p);
       continue;
     }
     zeljob::PageImage image;
     std::string why;
-    if (zeljob::read_page(p, 0, &image, &why))
+    if (zeljob::read_page(p.path, 0, &image, &why))
       pages.push_back(p);
     else
       page_failed(zeljob::kExitUsage, why + "; left out of the document");
@@ -496,19 +572,19 @@
       if (rc == zeljob::kExitOk) rc = deliver(call, call.output, document, &message);
     } else {
       std::vector<std::string> taken;  // documents named so far: two pages never share one
-      for (const std::string& p : pages) {
+      for (const Page& p : pages) {
         const std::string out = document_in_folder(call, p);
         std::string lower = out, document, why;
         for (char& c : lower) c = char(std::tolower(uint8_t(c)));
         if (std::find(taken.begin(), taken.end(), lower) != taken.end()) {
-          page_failed(zeljob::kExitUsage, p + ": its document " + base_name(out) + " is another page's; nothing was written for it");
+          page_failed(zeljob::kExitUsage, p.path + ": its document " + base_name(out) + " is another page's; nothing was written for it");
           continue;
         }
         taken.push_back(lower);
-        int page_rc = run_document(component, {p}, kind, o.language, several ? base_name(p) + ": " : "",
+        int page_rc = run_document(component, {p}, kind, o.language, several ? shown_name(p) + ": " : "",
                                    &document, &why);
-        if (page_rc == zeljob::kExitOk) page_rc = deliver(call, out, document, &why);
-        if (page_rc != zeljob::kExitOk) page_failed(page_rc, p + ": " + why + "; nothing was written for it");
+        if (page_rc == zeljob::kExitOk) page_rc = deliver_in_folder(call, p, document, &why);
+        if (page_rc != zeljob::kExitOk) page_failed(page_rc, p.path + ": " + why + "; nothing was written for it");
       }
     }
     if (component) component->Release();
